When a comparison of hm_routeaddresses rows fails in these tests, the report does not show clearly which row is wrong. The addresses are hard to read, and a trailing blank, a stray control character or a lost half of a surrogate pair is easy to miss. The checks of what the dataset read and what the table holds after deletions, insertions and batches should report the first differing row, with both sides legible down to such characters. A missing key or a refused seed insert should also say what was involved. What passes today must still pass.

The checks in question compare two lists, either the texts from `all(ra2)` with `addressesOf(...)`, or the pairs from `routeAddressRows(m_connection)` with `expected`. They all use plain `EXPECT_EQ`, so the only diagnostics are what GoogleTest prints for a `QStringList` or a `Rows` value. None of these lines streams any extra text, so everything depends on that generic output.

That output is probably poor. GoogleTest has no built-in knowledge of `QString`. It treats the type as a container of `QChar`, which most likely yields a dump of code units cut off after a fixed number of elements. Even if the text were printed as such, two whole lists would stand one after the other, and the reader would have to find the differing row by eye.

The tests make this worse by design, because they work with values that look alike. The seeded texts include an umlaut, a tab, an empty address, Japanese letters and a character outside the Basic Multilingual Plane. One comment recalls a driver that read an address a letter short because of half a surrogate pair, and the notes on `Database::text` mention an ODBC driver that stores a terminating NUL. Such a fault is invisible when the address is simply written to a terminal.

So I need two things: a readable form of one address, and a comparison that says where two lists start to differ. For the first, `shown` puts the address in double quotes and keeps printable ASCII as it is. Every other UTF-16 unit becomes `\u` and four hexadecimal digits. The backslash is written that way too, so an address that really contains a backslash cannot be mistaken for an escape.

I work on UTF-16 units and not on whole characters deliberately. A complete pair such as U+1F600 comes out as `\ud83d\ude00`, so a reading that loses one half shows exactly one of the two numbers. `toStdString()` would have to encode a lone half as UTF-8, which it cannot do faithfully. Using `QDebug` would quote the text, but it leaves printable letters beyond ASCII as they are, and I want look-alike letters to be distinguishable as well.

For the second, `sameRows` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. This keeps the useful part of `EXPECT_EQ`, since the message still names `all(ra2)` or `routeAddressRows(m_connection)`. A helper returning a bare `bool` under `EXPECT_TRUE` would lose the details, and a void helper with checks inside would report its own line instead of the line of the test.

Another way would be a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching it. I decide against it. `QString` lives in the global namespace, so the overload would have to live there too, and other test sources linked into the same program probably instantiate GoogleTest's printer for `QString` without it. That would give one template two definitions. It would also still print both lists in full without pointing at the row.

The verdict itself must not change. `sameRows` first evaluates `actual == expected`, the same operator that `EXPECT_EQ` applies, and returns success if it holds. The search for the first difference runs only after that. A null `QString` and an empty one therefore still count as equal, which matters because `InsertStoresAtOnce` inserts `QString()` and expects `QStringLiteral("")`.

Take three expected rows A, B and C where the table has lost A. A comparison element by element alone would say that row 0 is B and not A, which could be a changed row or a missing one. For that reason the message gives both sizes and up to three rows from the first difference on. Here it shows sizes 2 and 3, then B against A, C against B, and `(none)` against C, and the shift is obvious.

The bounds need some care. The search stops at the shorter list's length, so two lists that agree up to that point differ at the first row only one of them has. The output loop ends at the longer list's length at the latest, so it never prints a row that neither side has. Since the lists are known to be unequal, at least one line always appears. Rows are counted from 0, as `removeAt(1)` and `rows.id(i)` already count them.

As a concrete case, let the expected list be `eins`, `zwei`, and let the second value read be `zwölf` followed by a blank and a NUL. Under `EXPECT_EQ` the failure prints both lists through the generic printer and leaves it to the reader to find the blank and the NUL. With `sameRows` the message says that the lists differ from row 1 on, and then gives `row 1: "zw\u00f6lf \u0000", expected "zwei"`. With an empty result against one row of route 2 with the text `drei`, it gives `row 0: (none), expected 2 "drei"`.

These two cases also make a good test, because formatting code that runs only on failure would otherwise go unexercised until the day it is needed. The test calls `sameRows` directly, compares the whole message and needs no database, so it is a plain `TEST` under a suite name of its own. It also confirms that two equal lists succeed. It covers both element types, plain addresses and pairs of route id and address, since each has its own overload of `shown`.

Some neighbouring diagnostics have the same weakness. `keyOf` reports `no row` followed by the raw address, so a search that fails because of a blank looks as though it should have succeeded. It now quotes the address and says how many rows were read. In the test of every kind of address, a failing `prepare` says nothing at all, and a failing `exec` gives the driver's text but not which of the written values was refused. Both should say more, and the later `contains` check should quote its address as well.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace and use only GoogleTest, Qt and the standard library, for which I include `<algorithm>` and `<string>`. The order of statements in the batch and deletion tests stays the same, including the second `rollbackBatch()` and the `close()` in the middle of a batch. Each comparison that I convert keeps its two operands in the same order, so actual stays on the left and expected on the right.

@@ -14,9 +14,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Rows = QList<QPair<qint64, QString>>;
+
+// An address as a failure shows it: in quotes, so that blanks at its ends are
+// seen, and every UTF-16 unit but printable ASCII (and the backslash) by its
+// number, so that a NUL or half a surrogate pair is seen too.
+std::string shown(const QString& address) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : address) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text.toStdString();
+}
+
+// A row of the table likewise: the route id, then the address.
+std::string shown(const QPair<qint64, QString>& row) {
+    return std::to_string(row.first) + ' ' + shown(row.second);
+}
+
+// Equality of two lists of rows or addresses, for EXPECT_PRED_FORMAT2: a
+// failure shows the first rows that differ, counted from 0, side by side.
+template <typename Item>
+testing::AssertionResult sameRows(const char* actualText, const char* expectedText,
+                                  const QList<Item>& actual, const QList<Item>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first)) {
+        ++first;
+    }
+    const auto rowOf = [](const QList<Item>& rows, qsizetype i) {
+        return i < rows.size() ? shown(rows.at(i)) : std::string("(none)");
+    };
+    // A few rows tell a missing row from a changed one.
+    constexpr qsizetype kShownRows = 3;
+    const qsizetype end =
+        std::min<qsizetype>(first + kShownRows, std::max(actual.size(), expected.size()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " holds " << actual.size() << " rows, " << expectedText << " "
+           << expected.size() << "; they differ from row " << first << " on:";
+    for (qsizetype i = first; i < end; ++i) {
+        result << "\n  row " << i << ": " << rowOf(actual, i) << ", expected "
+               << rowOf(expected, i);
+    }
+    return result;
+}
 
 using RouteAddressDatasetTest = OpenDbBackendTest;
 
@@ -46,11 +101,26 @@
             return rows.id(i);
         }
     }
-    ADD_FAILURE() << "no row " << address.toStdString();
+    ADD_FAILURE() << "no row " << shown(address) << " among the " << rows.size() << " read";
     return -1;
 }
 
 } // namespace
+
+// What a failed comparison below says, down to the characters no terminal shows.
+TEST(RouteAddressComparisonTest, ShowsTheFirstRowThatDiffers) {
+    const QStringList expected = {QStringLiteral("eins"), QStringLiteral("zwei")};
+    QStringList actual = expected;
+    EXPECT_TRUE(sameRows("read", "table", actual, expected));
+    actual[1] = QStringLiteral("zwölf ") + QChar(u'\0');
+    EXPECT_STREQ(sameRows("read", "table", actual, expected).message(),
+                 "read holds 2 rows, table 2; they differ from row 1 on:\n"
+                 "  row 1: \"zw\\u00f6lf \\u0000\", expected \"zwei\"");
+    const Rows table = {{2, QStringLiteral("drei")}};
+    EXPECT_STREQ(sameRows("read", "table", Rows(), table).message(),
+                 "read holds 0 rows, table 1; they differ from row 0 on:\n"
+                 "  row 0: (none), expected 2 \"drei\"");
+}
 
 TEST_P(RouteAddressDatasetTest, ReadsTheWholeTableInIdOrder) {
     execSql(m_connection, QStringLiteral("insert into hm_routeaddresses "
@@ -62,7 +132,7 @@
     EXPECT_THROW(ra2.insert(1, QStringLiteral("x@example.com")), DbError);
     ra2.open();
     EXPECT_TRUE(ra2.isOpen());
-    EXPECT_EQ(all(ra2), addressesOf(routeAddressRows(m_connection)));
+    EXPECT_PRED_FORMAT2(sameRows, all(ra2), addressesOf(routeAddressRows(m_connection)));
     EXPECT_EQ(ra2.rows().size(), 15);
     EXPECT_EQ(addressOf(ra2.rows(), 0), "alice@example.com");
     for (int i = 1; i < ra2.rows().size(); ++i) {
@@ -90,15 +160,15 @@
     Rows expected = routeAddressRows(m_connection);
     ra2.deleteRow(keyOf(ra2, QStringLiteral("Bob@Example.com")));
     expected.removeAt(1);
-    EXPECT_EQ(routeAddressRows(m_connection), expected);
+    EXPECT_PRED_FORMAT2(sameRows, routeAddressRows(m_connection), expected);
     // The rows read when opened stay as they were.
     EXPECT_EQ(all(ra2).size(), expected.size() + 1);
     // A key no row has any more deletes nothing.
     ra2.deleteRow(keyOf(ra2, QStringLiteral("Bob@Example.com")));
-    EXPECT_EQ(routeAddressRows(m_connection), expected);
-    ra2.close();
-    ra2.open();
-    EXPECT_EQ(all(ra2), addressesOf(expected));
+    EXPECT_PRED_FORMAT2(sameRows, routeAddressRows(m_connection), expected);
+    ra2.close();
+    ra2.open();
+    EXPECT_PRED_FORMAT2(sameRows, all(ra2), addressesOf(expected));
 }
 
 TEST_P(RouteAddressDatasetTest, InsertStoresAtOnce) {
@@ -113,12 +183,12 @@
     expected.append({2, QStringLiteral("Neu@Example.org")});
     expected.append({3, QStringLiteral("jürgen.weiß@sub.example.com")});
     expected.append({3, QStringLiteral("")});
-    EXPECT_EQ(routeAddressRows(m_connection), expected);
+    EXPECT_PRED_FORMAT2(sameRows, routeAddressRows(m_connection), expected);
 
     // Opened again, the table is read anew, inserted rows included.
     ra2.close();
     ra2.open();
-    EXPECT_EQ(all(ra2), addressesOf(expected));
+    EXPECT_PRED_FORMAT2(sameRows, all(ra2), addressesOf(expected));
 }
 
 // A batch reaches the table with its commit, and a rolled back one never.
@@ -132,25 +202,25 @@
     ra2.commitBatch();
     expected.removeFirst();
     expected.append({2, QStringLiteral("eins@example.org")});
-    EXPECT_EQ(routeAddressRows(m_connection), expected);
+    EXPECT_PRED_FORMAT2(sameRows, routeAddressRows(m_connection), expected);
 
     ra2.beginBatch();
     ra2.insert(2, QStringLiteral("zwei@example.org"));
     ra2.deleteRow(keyOf(ra2, QStringLiteral("carol@example.com")));
     ra2.rollbackBatch();
     ra2.rollbackBatch(); // without a transaction: nothing
-    EXPECT_EQ(routeAddressRows(m_connection), expected);
+    EXPECT_PRED_FORMAT2(sameRows, routeAddressRows(m_connection), expected);
 
     // Closed in the middle of a batch: the batch goes.
     ra2.beginBatch();
     ra2.insert(2, QStringLiteral("drei@example.org"));
     ra2.close();
-    EXPECT_EQ(routeAddressRows(m_connection), expected);
+    EXPECT_PRED_FORMAT2(sameRows, routeAddressRows(m_connection), expected);
     // After a batch every change is stored at once again.
     ra2.open();
     ra2.insert(2, QStringLiteral("vier@example.org"));
     expected.append({2, QStringLiteral("vier@example.org")});
-    EXPECT_EQ(routeAddressRows(m_connection), expected);
+    EXPECT_PRED_FORMAT2(sameRows, routeAddressRows(m_connection), expected);
 }
 
 // The rows as the server gives them back, named by entries as the run names
@@ -283,10 +353,11 @@
         db.setConnectionString(m_connection);
         db.open();
         QSqlQuery query(db.handle());
-        ASSERT_TRUE(query.prepare(insert));
+        ASSERT_TRUE(query.prepare(insert)) << query.lastError().text().toStdString();
         query.addBindValue(2);
         query.addBindValue(db.text(address));
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec())
+            << shown(address) << ": " << query.lastError().text().toStdString();
     }
     const bool sqlite = serverOf(GetParam()) == Backend::Sqlite;
     if (sqlite) {
@@ -302,10 +373,10 @@
     RouteAddressDataset ra2(m_database);
     ra2.open();
     const Rows table = routeAddressRows(m_connection);
-    EXPECT_EQ(all(ra2), addressesOf(table));
+    EXPECT_PRED_FORMAT2(sameRows, all(ra2), addressesOf(table));
     for (const QString& address : written) {
         EXPECT_TRUE(all(ra2).contains(address.isNull() ? QStringLiteral("") : address))
-            << address.toStdString();
+            << shown(address);
     }
     if (sqlite) {
         EXPECT_TRUE(table.contains(qMakePair(qint64(3), QStringLiteral("blöb@b"))));
